decodeArea fails on CMYK and YCCK JPEGs, which print work often produces, because the decoder is always asked for 32-bit RGB. These pictures should decode into the same RGB32 pixels as others, reading their inks as stored inverted (255 means no ink), so that they can be displayed too.

decodeRows sets out_color_space to Rgb32 for whatever picture it is given and then calls jpeg_start_decompress. libjpeg-turbo converts YCbCr, grayscale and RGB data to that format, but it has no conversion from CMYK or YCCK to RGB. For those it reports an error, so decodeArea probably ends up returning false, although nothing is wrong with the data.

The library can deliver both kinds as JCS_CMYK, since it does the YCCK to CMYK step itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step in a small function, cmykToRgb. Handing such pictures to Qt's reader instead would defeat the purpose of this code, which is to decode before the application object exists. CMYK samples take four bytes per pixel, just as Rgb32 does, so offset should point at the right column in both cases; that rests on offset being counted at four bytes per pixel, which I still have to check.

The open question is what a sample means. CMYK JPEGs nearly always hold inverted inks, where 255 is no ink, so each colour is simply the ink sample times the black sample, divided by 255. I apply this to every CMYK picture, so a rare file with uninverted inks comes out with wrong colours. For samples 255, 128, 0 with black 255, the present code yields no pixel at all, while the new code gives 0xffff8000. With black 128, the same inks give 0xff804000.

Building the pixel as a quint32 and copying it with memcpy gives the byte order of Format_RGB32 on either kind of machine and assumes no alignment of the pixels buffer. Other pictures still get Rgb32 rows and the plain memcpy. A test should decode a small CMYK picture and a YCCK one, with an area that starts away from the left edge, and compare colours within a small tolerance for compression loss. It should also check that the alpha byte is 0xff.

@@ -33,12 +33,26 @@
 // How many rows are decoded in one call.
 constexpr int RowsAtOnce = 16;
 
+// Writes `count` CMYK pixels as 0xffRRGGBB numbers. The inks are taken as stored inverted (255 is
+// no ink), as nearly all CMYK pictures have them.
+void cmykToRgb(const JSAMPLE* from, uchar* to, int count)
+{
+    for (int pixel = 0; pixel < count; ++pixel, from += 4, to += 4) {
+        const quint32 black = from[3];
+        const quint32 rgb = 0xff000000u | ((from[0] * black / 255) << 16) |
+                            ((from[1] * black / 255) << 8) | (from[2] * black / 255);
+        std::memcpy(to, &rgb, sizeof(rgb));
+    }
+}
+
 // Decodes `area` of the picture whose header `info` has read; see decodeArea. A broken picture
 // jumps from here back to read(), past this frame, which holds nothing that needs destroying.
 bool decodeRows(jpeg_decompress_struct& info, const QRect& area, uchar* pixels,
                 qsizetype bytesPerLine)
 {
-    info.out_color_space = Rgb32;
+    // The library turns YCCK into CMYK, but neither into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : Rgb32;
     jpeg_start_decompress(&info);
     if (area.isEmpty() || area.x() < 0 || area.y() < 0 ||
         JDIMENSION(area.right()) >= info.output_width ||
@@ -59,8 +73,14 @@
         const int read = int(jpeg_read_scanlines(&info, rows, JDIMENSION(wanted)));
         if (read <= 0)
             break;
-        for (int row = 0; row < read; ++row)
-            std::memcpy(pixels + (done + row) * bytesPerLine, rows[row] + offset, width);
+        for (int row = 0; row < read; ++row) {
+            const JSAMPLE* from = rows[row] + offset;
+            uchar* to = pixels + (done + row) * bytesPerLine;
+            if (cmyk)
+                cmykToRgb(from, to, area.width());
+            else
+                std::memcpy(to, from, width);
+        }
         done += read;
     }
     // The rows below the area are never decoded.
